A user who asks for their account to be deleted cannot take it back. The answer says the account stays active until an administrator processes the request, but the account summary does not show that a request is waiting, and no account route withdraws it. A change of mind therefore depends on reaching an administrator in time.

Let a signed-in user withdraw a pending request with a POST to `/account/cancel_account_deletion.php`. Answer 404 when nothing is pending, record the withdrawal in the activity log, and let the user ask again afterwards. `/dashboard/account.php` should return `deletion_request`, holding `requested_at` or null.

The deletion flow goes one way today. `requestAccountDeletion` refuses a second request while one is pending, and on success it answers that the account stays active until an administrator acts. That waiting period is exactly when a user may reconsider, yet the routes registered beside it offer only the request itself. The `account` payload carries `profile_image`, the profile, the plan and the stats, so a client cannot tell from it that a deletion is waiting.

Two things are needed, and they belong together. The summary has to say that a request is pending and since when, otherwise the app has no basis for offering a withdrawal. Then there has to be a route that performs the withdrawal. Either half alone would be awkward: a button with no state behind it, or a state the user cannot act on.

The present code decides whether a request is pending with an inline `SELECT 1` inside the write in `requestAccountDeletion`. The summary needs the same condition, so I move it into a small helper, `deletionRequestedAt`, which returns the `requested_at` seconds, or `nullopt` when nothing is pending. Both callers then share one definition. If the summary shows a request, asking again is refused with the conflict for the same reason, and the two cannot drift apart later. The conflict and its text stay as they are.

In the summary I add `deletion_request` next to `stats`. It is null when nothing is pending, which follows how an empty `profile_image` is already sent. Otherwise it is an object with `requested_at` passed through `util::formatTimestamp`, because that is the form the app reads for timestamps. I prefer an object to a bare string because the key then names the request and not a date. The existing keys keep their values, so a client that ignores the new one is unaffected.

For the withdrawal I considered setting the row to a new status such as a cancelled one. That would put a value into stored data that the schema may not allow and that the administrators' screens probably do not know. Deleting the pending row avoids both problems. The history is not lost, because the handler writes an activity entry with the `request_id` in the same transaction, so the entry exists exactly when the withdrawal does.

The handler uses a single `DELETE ... WHERE user_id = ? AND status = 'pending' RETURNING id` instead of a lookup followed by a delete. An administrator may process the request at the same moment, and with two statements the lookup could find a row that has stopped being pending by the time the delete runs. With one statement, the row either is still pending and is removed, or no row comes back and the handler throws `ApiError::notFound`. A request that has already been processed is never touched, because the status condition excludes it.

The route is `Access::User`, unlike the request, which is `Access::Public`. The withdrawal acts on `ctx.currentUser().id`, so it needs a session and takes no body. I do not ask for the password again: withdrawing destroys no account data and leaves the account as it was, and the user can submit a new request. Since there is a signed-in user, `activity::record` takes the actor from the context, and the event does not need to name one.

Take a user whose pending row has `requested_at` equal to 1750000000. Today `/dashboard/account.php` returns the account without any mention of it. With the change and the default business time zone, the payload includes `deletion_request` with `requested_at` set to "2025-06-15 12:06:40". A POST to `/account/cancel_account_deletion.php` then answers with a confirmation message, and the next summary has `deletion_request` as null. A second POST to the same route gets a 404 with "No tenés una solicitud de eliminación pendiente."

Once the row is gone, the check in `requestAccountDeletion` finds nothing and a new request goes through as a first one would. The unique index for pending requests probably covers only rows with that status, so it does not stand in the way either. One thing to check outside this code is what the administrators' side does when it processes an id that was withdrawn while its list was open; it should probably treat it as an unknown request.

A test should pin down the whole cycle: the summary shows null, then the request's time, then null again after the withdrawal, and a new request is accepted afterwards. It should also cover the 404 when nothing is pending, a processed request that stays in the table after an attempted withdrawal, and another user's pending request that is left alone. Finally, it should check that a successful withdrawal leaves one activity entry with the right `request_id`, and that a refused one leaves none. The file's opening comment lists what the endpoints do, so it has to mention withdrawing as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the signed-in user's account endpoints: reading the user and an account summary with
  * quote statistics, editing the profile, changing the password, setting or removing the profile
- * photo, and asking for the account to be deleted. Each handler takes the user id from the request
+ * photo, and requesting or withdrawing account deletion. Each handler takes the user id from the request
  * context and runs its queries inside ctx.db.read or ctx.db.write callbacks; throwing ApiError
  * ends the request with that error. The handlers that check a password share one LoginThrottle,
  * which addAccountRoutes captures by reference in the route lambdas, so it must outlive the
@@ -56,8 +56,19 @@
     };
 }
 
-// Profile and stats are read through the same connection inside one read call. The SELECT's column
-// order fixes the text(0..6) indexes used below.
+// When the user asked for the account to be deleted, in seconds, while that request still waits for
+// an administrator; nullopt when none is pending.
+std::optional<std::int64_t> deletionRequestedAt(store::Connection& c, std::int64_t userId)
+{
+    auto row = c.queryOne("SELECT requested_at FROM account_deletion_requests WHERE user_id = ? AND status = 'pending'",
+                          {userId});
+    if (!row)
+        return std::nullopt;
+    return row->integer(0);
+}
+
+// Profile, stats and any pending deletion request are read through the same connection inside one
+// read call. The SELECT's column order fixes the text(0..6) indexes used below.
 nlohmann::json account(RequestContext& ctx)
 {
     return ctx.db.read([&](store::Connection& c) -> nlohmann::json {
@@ -71,6 +82,10 @@
         nlohmann::json image = nullptr;
         if (!row->text(6).empty())
             image = row->text(6);
+        // Null unless a deletion request is pending, so the app knows when to offer withdrawing it.
+        nlohmann::json deletion = nullptr;
+        if (const auto requestedAt = deletionRequestedAt(c, id))
+            deletion = {{"requested_at", util::formatTimestamp(*requestedAt)}};
         return {{"account",
                  {
                      {"profile_image", image},
@@ -78,6 +93,7 @@
                       {{"name", row->text(0)}, {"email", row->text(1)}, {"phone", row->text(2)}, {"city", row->text(3)}}},
                      {"plan", {{"role", row->text(4)}, {"status", row->text(5)}}},
                      {"stats", accountStats(c, id)},
+                     {"deletion_request", deletion},
                  }}};
     });
 }
@@ -270,8 +286,7 @@
         ctx.db.write([&](store::Connection& c) {
             // Only one pending request per user; this check covers the ordinary case, and the
             // catch below covers simultaneous requests.
-            if (c.queryOne("SELECT 1 FROM account_deletion_requests WHERE user_id = ? AND status = 'pending'",
-                           {userId}))
+            if (deletionRequestedAt(c, userId))
                 throw ApiError::conflict(pending);
             // RETURNING id yields the new request's id, which the activity entry records. The
             // entry is credited with .by(userId) because there is no session to take the actor
@@ -294,6 +309,26 @@
                         "seguirá activa hasta entonces."}};
 }
 
+// Withdraws the signed-in user's pending deletion request. The row is removed, so the user can ask
+// again later; the activity entry keeps the trace. A request already processed is left as it is.
+nlohmann::json cancelAccountDeletion(RequestContext& ctx)
+{
+    const auto userId = ctx.currentUser().id;
+    ctx.db.write([&](store::Connection& c) {
+        // One statement finds and removes the request, so one that an administrator processes at
+        // the same moment is either withdrawn here or no longer pending.
+        auto row = c.queryOne("DELETE FROM account_deletion_requests WHERE user_id = ? AND status = 'pending' "
+                              "RETURNING id",
+                              {userId});
+        if (!row)
+            throw ApiError::notFound("No tenés una solicitud de eliminación pendiente.");
+        activity::record(c, ctx,
+                         activity::Event("account_deletion_cancelled", "Cancelación de solicitud de eliminación",
+                                         activity::kUsuarios, {{"request_id", std::to_string(row->integer(0))}}));
+    });
+    return {{"message", "Cancelaste tu solicitud de eliminación. Tu cuenta sigue activa."}};
+}
+
 
 } // namespace
 
@@ -313,6 +348,7 @@
     router.post("/account/delete_profile_image.php", Access::User, deleteProfileImage);
     router.post("/account/request_account_deletion.php", Access::Public,
                 [&throttle](RequestContext& ctx) { return requestAccountDeletion(ctx, throttle); });
+    router.post("/account/cancel_account_deletion.php", Access::User, cancelAccountDeletion);
     exportdata::addRoutes(router);
 }
 
